On a Direct3D 9 device whose MaxVertexIndex is 0xFFFF or lower, createMesh accepts a small mesh and returns a valid handle, yet the mesh can never be drawn. Its indices always go into a 32-bit index buffer, which such a device lets us create but cannot render from. Meshes that fit within the device's index limit should draw there through drawSubset like anywhere else. Devices with a higher limit should keep the index buffers they get today, and meshes with too many vertices should still be refused with the same message.

createMesh always passes D3DFMT_INDEX32 to CreateIndexBuffer, whatever the device reports. Direct3D 9 ties 32-bit indices to a capability, though. A device whose MaxVertexIndex does not exceed 0xFFFF may still create such a buffer, but it cannot render from it. Creation succeeds, the fill succeeds and the caller gets a normal handle, so the problem first shows in drawSubset, far from its cause.

The vertex count check in createMesh already reads the same capability, and its comment even uses 0xFFFF as the example, with 65536 vertices allowed. So the code means to support a device with that limit, but it treats MaxVertexIndex only as a bound on the number of vertices. The second meaning of the value, that 32-bit index buffers are unusable at 0xFFFF or below, is missing.

I could refuse every mesh on such a device, which would at least be honest, but it would leave the game without meshes on hardware that can draw them. The data fits in 16 bits there. Storing the indices as D3DFMT_INDEX16 is therefore the real fix, and the game can go on handing over uint32_t indices, as MeshUpload declares them.

The format should follow from the capability and not from the size of the mesh. Using 16-bit indices for every mesh of up to 65536 vertices would also work and would save memory, but it would change the buffers on devices that have no problem today. I keep D3DFMT_INDEX32 whenever MaxVertexIndex is above 0xFFFF and choose D3DFMT_INDEX16 otherwise. Since only caps_ decides, all the meshes made under the same caps_ share one format.

Narrowing is safe only if no index loses bits. The vertex check refuses more than MaxVertexIndex + 1 vertices, so a limit of 0xFFFF allows at most 65536 of them. meshUploadProblem also refuses any index that is not below vertexCount. The largest index that can reach the cast is thus 65535, which a uint16_t holds exactly. I want that dependency written next to the check, because loosening it later would silently corrupt faces.

The byte size has to change together with the format. Take a mesh of 100 vertices and 50 faces on a device with MaxVertexIndex 0xFFFF. The present lines ask for 600 bytes of 32-bit indices and end up with a mesh the device cannot render. With the new lines the index count is 150, each index takes 2 bytes, and the buffer is 300 bytes of D3DFMT_INDEX16. The vertex buffer stays at 3200 bytes. With a limit of 0x10000 the same mesh still gets 600 bytes in D3DFMT_INDEX32.

The existing fill copies raw bytes, so it cannot narrow anything: copying uint32_t values into a 16-bit buffer would interleave each index with a zero half and overrun the smaller size. I give the indices their own function, fillIndices, which hands the 32-bit case straight to fill and otherwise writes each value as a uint16_t into the locked buffer. Writing directly avoids a temporary array. A failed lock returns false in both cases, so it still becomes E_FAIL and reaches the cleanup that releases both buffers.

The draw call itself needs no new logic. DrawIndexedPrimitive takes its start position in indices, not in bytes, and the index buffer set by SetIndices knows its own format. A range with faceStart 10 and faceCount 4 still starts at index 30 and covers indices 30 to 41, at either width. I only extend the comment there, since someone who sees two index sizes may well wonder whether faceStart * 3 should be scaled.

D3d9Mesh does not need to remember the format either, because nothing in the draw asks for it and the buffers are released in the same way. The signatures of createMesh and drawSubset stay as they are, and the game sees no difference except that its meshes draw on these devices. The comment at the top, which promises 32-bit indices, does have to be corrected.

A test should pin the boundary of the capability: 0xFFFF must give a D3DFMT_INDEX16 buffer and 0x10000 a D3DFMT_INDEX32 one. At 0xFFFF, a mesh of 65536 vertices whose face names vertex 65535 should keep that index intact, and a mesh of 65537 vertices should still be refused with the present message. It is also worth reading back a subset that does not start at face 0. All of this probably needs a stand-in for IDirect3DDevice9, since current hardware usually reports a higher limit.

@@ -1,5 +1,6 @@
-// Meshes: the game's finished vertices (position, normal, uv) and 32-bit
-// indices in managed-pool buffers, drawn one subset at a time.
+// Meshes: the game's finished vertices (position, normal, uv) and indices in
+// managed-pool buffers, drawn one subset at a time. The indices stay 32-bit,
+// as the game gives them, unless the device can only draw with 16-bit ones.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,31 @@
   return true;
 }
 
+// The index format the device can draw with. When MaxVertexIndex is 0xFFFF or less, a 32-bit
+// index buffer can still be created, but nothing can be rendered from it.
+D3DFORMAT indexFormatFor(const D3DCAPS9& caps) {
+  return caps.MaxVertexIndex > 0xFFFF ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+}
+
+// The bytes that one index of `format` takes.
+size_t indexSizeOf(D3DFORMAT format) {
+  return format == D3DFMT_INDEX16 ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Writes the game's 32-bit indices into a freshly created buffer of `format`; false when it
+// cannot be locked. For D3DFMT_INDEX16 every index must be at most 0xFFFF, which createMesh has
+// checked by then.
+bool fillIndices(IDirect3DIndexBuffer9* buffer, D3DFORMAT format, const uint32_t* indices,
+                 size_t count) {
+  if (format != D3DFMT_INDEX16) return fill(buffer, indices, count * sizeof(uint32_t));
+  void* to = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &to, 0))) return false;
+  uint16_t* narrow = static_cast<uint16_t*>(to);
+  for (size_t i = 0; i < count; ++i) narrow[i] = static_cast<uint16_t>(indices[i]);
+  buffer->Unlock();
+  return true;
+}
+
 }  // namespace
 
 D3d9Mesh* D3d9Device::meshOf(MeshHandle mesh) { return slotOf(meshes_, mesh); }
@@ -40,15 +66,19 @@
   }
   // MaxVertexIndex is the largest index the device takes, so up to that plus one vertices fit,
   // e.g. 0xFFFF allows 65536. The sum is 64-bit, so a cap of 0xFFFFFFFF does not wrap to 0.
+  // Narrowing to 16-bit indices relies on this check: with a cap of 0xFFFF or less, every index
+  // of a mesh that passes fits in 16 bits.
   if (m.vertexCount > caps_.MaxVertexIndex + uint64_t{1}) {
     std::fprintf(stderr, "riderozad: mesh not created: %u vertices, the device indexes %lu\n",
                  m.vertexCount, static_cast<unsigned long>(caps_.MaxVertexIndex) + 1);
     return 0;
   }
-  // Each face is a triangle of three 32-bit indices: 100 vertices take 3200 bytes and 50 faces
-  // take 600.
+  // Each face is a triangle of three indices: 100 vertices take 3200 bytes, and 50 faces take 600
+  // with 32-bit indices or 300 with 16-bit ones.
   const size_t vertexBytes = sizeof(MeshVertex) * size_t{m.vertexCount};
-  const size_t indexBytes = sizeof(uint32_t) * 3 * size_t{m.faceCount};
+  const D3DFORMAT indexFormat = indexFormatFor(caps_);
+  const size_t indexCount = 3 * size_t{m.faceCount};
+  const size_t indexBytes = indexSizeOf(indexFormat) * indexCount;
   D3d9Mesh mesh;
   mesh.vertexCount = m.vertexCount;
   // The subset table is copied, so the game's array need not outlive the call.
@@ -57,11 +87,11 @@
                                            MESH_FVF, D3DPOOL_MANAGED, &mesh.vertices, nullptr);
   if (SUCCEEDED(hr))
     hr = device_->CreateIndexBuffer(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY,
-                                    D3DFMT_INDEX32, D3DPOOL_MANAGED, &mesh.indices, nullptr);
+                                    indexFormat, D3DPOOL_MANAGED, &mesh.indices, nullptr);
   // The buffers are filled only when both were created; a failed lock becomes E_FAIL so the single
   // cleanup below runs.
-  if (SUCCEEDED(hr) &&
-      !(fill(mesh.vertices, m.vertices, vertexBytes) && fill(mesh.indices, m.indices, indexBytes)))
+  if (SUCCEEDED(hr) && !(fill(mesh.vertices, m.vertices, vertexBytes) &&
+                         fillIndices(mesh.indices, indexFormat, m.indices, indexCount)))
     hr = E_FAIL;
   if (FAILED(hr)) {
     std::fprintf(stderr, "riderozad: mesh not created: the device refused its buffers (0x%08lx)\n",
@@ -86,7 +116,8 @@
   device_->SetStreamSource(0, mesh->vertices, 0, sizeof(MeshVertex));
   device_->SetIndices(mesh->indices);
   // The start index is faceStart * 3 because each face takes three indices: faceStart 10 and
-  // faceCount 4 draw indices 30 to 41, with every vertex of the mesh in range.
+  // faceCount 4 draw indices 30 to 41, with every vertex of the mesh in range. It counts indices,
+  // not bytes, so it is the same for 16-bit and 32-bit buffers.
   return resultOf(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh->vertexCount,
                                                 range.faceStart * 3, range.faceCount));
 }
